After a report has been prepared, binding another dataset to a name, hiding or showing a dataset, or choosing another main dataset does not reach the next export, which still writes the old pages. An export should reflect the datasets as currently set up, while repeating a setting already in force should not cause a new preparation.

The flag prepared_valid decides whether export_to can reuse the pages of the last run: its comment says that export_to prepares again only when the flag is false. The comment lists template, object, paper and margin changes as the events that clear it. The dataset setters are not among them, and their code confirms it: add_dataset, set_dataset_visible and set_main_dataset store the new value and leave the flag alone. Since layout takes its rows from these settings, the exported file can disagree with what the caller has just configured.

Suppose a report has "db_detail" bound to dataset A and prepared_valid is true. Today add_dataset("db_detail", &B) stores B but leaves prepared_valid true, so the next export writes the pages made from A. With the change the flag becomes false, and the export prepares from B. Likewise, set_dataset_visible("db_detail", false) on a visible binding currently stores false and keeps the old pages valid, whereas afterwards it marks them stale.

I clear the flag in the setters because the flag already exists for this purpose. Preparing inside each setter would lay the report out several times while a caller is still binding datasets, and preparing on every export would throw away pages that are still current. I also compare before clearing, so binding the same pointer, repeating the same visibility or naming the same main dataset keeps the pages valid. The main dataset is compared by exact spelling, so a name that differs only in letter case costs at most one extra preparation. A newly added binding always clears the flag, because it had no earlier value to compare with.

The old pages themselves stay in place until the next preparation; only their validity changes. An unknown name still throws in set_dataset_visible before anything is modified. Rows that change inside a dataset already bound are a separate matter, and a caller still has to prepare again for those. Tests should prepare, make each of the three kinds of change, export, and check that the output follows the new setting. A further test should repeat an unchanged setting and check that no second preparation happens, for instance by counting calls to a text measurer. The comment on prepared_valid also needs to name the new events.

@@ -131,8 +131,9 @@
     std::vector<Binding> datasets;
     std::string main_dataset;
     PreparedReport prepared;
-    // False after any template, object, paper or margin change; export_to prepares again only when
-    // it is false.
+    // False after any template, object, paper or margin change, and after a change of the dataset
+    // bindings, their visibility or the main dataset; export_to prepares again only when it is
+    // false.
     bool prepared_valid = false;
     std::string printer;
     std::string document_name = "Untitled";
@@ -241,17 +242,23 @@
 void Report::add_dataset(const std::string& name, data::Dataset* dataset) {
     // Binding a name again swaps only the dataset; its visibility stays.
     if (auto* b = impl_->binding(name)) {
+        // The same dataset bound again leaves the prepared pages current.
+        if (b->dataset == dataset) return;
         b->dataset = dataset;
+        impl_->prepared_valid = false;
         return;
     }
     impl_->datasets.push_back({name, dataset, true});
+    impl_->prepared_valid = false;
 }
 
 void Report::set_dataset_visible(const std::string& name, bool visible) {
     auto* b = impl_->binding(name);
     // An unknown name throws here, whereas dataset_visible just answers false.
     if (!b) throw Error("no report dataset " + name);
+    if (b->visible == visible) return;
     b->visible = visible;
+    impl_->prepared_valid = false;
 }
 
 bool Report::dataset_visible(const std::string& name) const {
@@ -268,7 +275,11 @@
     return out;
 }
 
-void Report::set_main_dataset(const std::string& name) { impl_->main_dataset = name; }
+void Report::set_main_dataset(const std::string& name) {
+    if (impl_->main_dataset == name) return;
+    impl_->main_dataset = name;
+    impl_->prepared_valid = false;
+}
 
 // --- running ---
 
